A pair-shape row can name any number of member slots, but the folded element keeps only the first seven texts and silently loses the rest, so its drawing would miss terminals. Let a row carry as many members as it names, in drawing order. Rows of up to seven members must fold as they do today, including the list ending at the first empty text.

`row.members` is a vector of slots, so a row can name as many members as its shape needs. `applyPairCase` narrows it, though: it copies the slot texts into `members`, a fixed array of seven string views, and the loop stops at `k < 7`. An eighth slot is never read, and nothing signals the loss. The record then reaches the table with an incomplete member list, and since those texts are what the drawing works from, a terminal would probably be missing from the picture.

The seven comes from `makeTextList`, which takes seven text parameters at most. Raising the array size would not help, because there is no eighth parameter to pass. Calling `makeTextList` in batches does not work either, since each call makes the list anew. Widening its signature would touch a shared netlist function for one caller's sake and only move the limit. The slots are already in a vector and `record.members` is a plain `TextList`, so filling the list directly from the slots is the simplest way and needs no limit. I put this in a small helper, `fillMembers`, next to the other local helpers, so that `applyPairCase` still reads as a sequence of assignments to the record.

Two properties of `makeTextList` have to survive. First, it replaces the list's contents, and the record is passed in by the caller, who may well reuse it from one fold to the next, so the helper clears the list before adding anything. Second, it ends the list at the first empty text. A slot can be empty, for instance when no two-terminal element hangs on a terminal, so the helper has to stop there with a `break`. Skipping the empty text instead would shift later members to earlier positions, and position carries meaning because the members are in drawing order.

Take a row naming eight slots whose texts are all non-empty. The present loop fills `members[0]` to `members[6]`, and the record gets seven texts; with the helper it gets all eight, in the row's order. For a row of three slots whose texts are "A○", "" and "B●", both versions give a list holding only "A○". A row with no members gives an empty list both ways. For seven slots or fewer the two versions agree, so existing rows of that length fold as before.

No signature changes, and the sizes, sides and marker are set just as they are now. A test should fold a hand-built row of eight non-empty members and check both `record.members` and the record appended to the table. It should also pin down a row with an empty text in the middle, and a record that arrives with old members in it, so that neither the early end nor the clearing gets lost later.

@@ -11,6 +11,19 @@
     for (const auto& choice : row.sides)
         if (conjunctionHolds(choice.guard, s, texts)) return choice.sides;
     return row.sides.back().sides; // unreachable while the row's condition holds
+}
+
+// The list becomes the texts of the row's member slots in drawing order, however many the row names.
+// As with makeTextList, it ends before the first empty text: skipping that one instead would move the
+// later members to places that mean something else to the drawing template.
+void fillMembers(TextList& members, const PairCase& row, const PairTexts& texts) {
+    members.clear();
+    members.reserve(row.members.size());
+    for (auto slot : row.members) {
+        const std::string& text = texts.text[slot];
+        if (text.empty()) break;
+        members.push_back(text);
+    }
 }
 
 // Every entry equal to a rewritten text is replaced by its new name, or dropped when that is
@@ -49,11 +62,7 @@
     record.id = id;
     record.width = evaluatePairSize(row.width, texts, table);
     record.height = evaluatePairSize(row.height, texts, table);
-    std::string_view members[7];
-    for (std::size_t k = 0; k < row.members.size() && k < 7; ++k)
-        members[k] = texts.text[row.members[k]];
-    makeTextList(record.members, members[0], members[1], members[2], members[3], members[4], members[5],
-                 members[6]);
+    fillMembers(record.members, row, texts);
     const auto& sides = chosenSides(row, signature, texts);
     record.sides = {sides[0], sides[1]};
     record.marker = row.marker;
